The tests for the pop-ups, the pop-up shooter, its diagonal projectile, the riser, the sinker and the touch-triggered objects run these objects only in slot 1. Once an object has left state 0, it is updated on alternate frames, chosen by the parity of its slot, so their cycles are never exercised in an even slot. Please cover both parities for these cycles, including the link from the shooter to its projectile. The pop-up, shooter, riser and sinker tests should also pin the frame on which updates fall. The pop-up test should show that a rested pop-up stays hidden on every frame while the player is close.

The slot loop does not treat all slots alike. The update harness runs a routine on every frame while `object_state` is 0, and after that only on frames where `engine_frame_parity` equals the lowest bit of the slot number. An object in an odd slot and the same object in an even slot therefore have their updates on different frames, and they can meet `object_frame_counter` at different values.

The tests of these cycles use only one side of that. `ObjectRun` has a `slot` parameter that defaults to 1, and the cycles of the pop-ups, the projectile, the riser, the sinker and the touch-triggered objects all leave it at the default. The shooter builds its harness by hand, also with slot 1. A handler that leaned on the odd parity, or that had slot 1 baked into something it writes, would pass all of these cycles.

The shooter shows the gap most plainly. The projectile's link is checked as the literal bytes 0xAD and 0x20, the address of slot 1. With a single slot, that check cannot tell a link taken from the running slot from a constant. With the shooter in slot 2 the expected address is 0xAD40, so the low byte has to be 0x40. Deriving both bytes from `slot_address(c.slot)` keeps the present expectation for slot 1 and gives the check something to distinguish.

I choose slots 1 and 2 as the pair. Slot 0 would also be even, but its address has a low byte of 0x00, which a zeroed field would match by accident. Slot 2 is also already marked in use by the mask 0x0007 in the shooter's cases, so the first free slot is still slot 3 and the test can go on reading the projectile from there.

The simplest alternative is to change the default slot of `ObjectRun` to an even one. That would only move the blind spot to the other parity. Running the existing assertions in both slots keeps everything checked today and adds the missing half. Most expectations need no second version, because they count updates and read `object_frame_counter` after each one, so they do not depend on which frame the update fell on.

Merely passing a second slot number is weak evidence by itself, since nothing in the tests would show that the schedule really differed. I therefore want a small function that states on which frame update n falls. The first update is always on frame 1, because an object in state 0 runs on any frame. Assuming the harness starts at parity 0, as I believe `ObjectRun` sets it, frame 1 has parity 1. From the second update on, an odd slot runs on frame 2n - 1 and an even slot on frame 2n - 2.

The riser gives a concrete example. At present its test runs sixteen updates and checks the position, the state and the release, but says nothing about frames. With the new check, the sixteenth update in slot 1 has to fall on frame 31, and in slot 2 on frame 30. The position after the fifteenth update is `kY - 30` in both, and the first Y write of the sixteenth is `kY - 32` in both. The frame numbers also depend on the handler leaving state 0 in its first update, because otherwise the second update would come on frame 2 even in slot 1.

The sinker has the same shape. Its first update places it 0x38 higher and enters state 1, and each later update moves it down one pixel. After five sinking updates it stands at `kY - 0x38 + 5` in either slot, on frame 11 in slot 1 and on frame 10 in slot 2. For both the riser and the sinker a loop over the two slots around the body is clearer than a table, since the slot is the only thing that varies.

The pop-up cycle already has a `Case` table with the entry and the direction, so a slot field fits there without another level of nesting. One full cycle is the starting update, 64 moving updates and 0x18 resting ones, 89 in all. The last of them should fall on frame 177 in slot 1 and on frame 176 in slot 2.

The end of that cycle matters for the schedule too. The present comment says that a hidden pop-up runs on every frame again, but the code behind it makes one update with the player away and sees state 1, which does not show the waiting. I want the player brought to 0x17 pixels first, just inside the 0x18 distance at which the pop-ups come out, and then four single frames. On each of them the routine must run, the state must remain 0, `object_attr` must be 0x80 and the height must be `kY`. Four consecutive frames cover both parities twice. After that the player moves back to 0x30 pixels and the existing expectation of a new start holds as before.

For the shooter I keep the three present cases in slot 1 and add two in slot 2, one with the player above and one with the player below. The case with all slots occupied is about there being no room for the projectile, so it does not need repeating. The rest at the end takes a variable number of updates, because it counts multiples of 8 of the object frame counter. It always needs between 25 and 32 updates, whichever parity the slot has. The frame check therefore adds the measured `updates` to the 113 updates that come before the rest.

The projectile and the touch-triggered objects only need more table entries. All four directions of the projectile are worth repeating, since its sprite turns over on even counter values and an even slot enters the flight on a different count. Among the touch-triggered objects, 16:47BD waits in state 0 while 16:47D7 waits in state 2, so the two reach their touch by different schedules. After the touch, eight updates in state 1 see eight consecutive counter values, and those always include exactly two multiples of 4. The expectation of two animation steps is therefore valid in both slots.

No new include is needed, since everything comes from the harness fields `frames` and `ran` and the existing `slot_address`. The opening comment should mention that these objects now run in both kinds of slot. What remains to be confirmed is that the suite passes with the even slots, because these cases reach handler timings that these cycles do not reach today. If one fails, I would first check whether the handler really depends on the slot before touching the expectation.

@@ -2,7 +2,9 @@
 // (16:4541) and its diagonal projectile (16:45ED); the static objects (16:46E1, 16:46E6, 16:46EB),
 // the rising object (16:46F5), the object hidden in a block (16:4755), the sinker (16:47A1), the
 // touch-triggered objects (16:47BD, 16:47D7) and the approach-triggered one (16:4804). Run update
-// by update as the slot loop runs them, translated and interpreted in lockstep.
+// by update as the slot loop runs them, translated and interpreted in lockstep. The cycles of the
+// pop-ups, the shooter, its projectile, the riser, the sinker and the touch-triggered objects run
+// in an odd and in an even slot, whose updates fall on different frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,18 @@
 void player_at(KitMachine& m, uint16_t ref_x, uint16_t player_y = 0x0000) {
     m.set16("player_x", (uint16_t)(ref_x - 8));
     m.set16("player_y", player_y);
+}
+
+// An odd and an even slot: past state 0 an object runs only on the frames whose parity is its
+// slot's, so the two take turns.
+constexpr int kSlots[] = {1, 2};
+
+// The frame (1 = the first) on which update `n` (1 = the first) falls, for an object that leaves
+// state 0 in its first update and does not come back to it before update `n`. The first frame has
+// parity 1; in state 0 the object runs on it in any slot.
+int frame_of_update(int n, int slot) {
+    if (n == 1) return 1;
+    return (slot & 1) ? 2 * n - 1 : 2 * n - 2;
 }
 
 struct ObjectRun {
@@ -112,10 +126,16 @@
     struct Case {
         const char* entry;
         int out;  // +1 down, -1 up
-    };
-    for (const Case& c : {Case{"func_16_44cb", +1}, Case{"func_16_44e0", -1}}) {
+        int slot;
+    };
+    const Case cases[] = {{"func_16_44cb", +1, 1},
+                          {"func_16_44cb", +1, 2},
+                          {"func_16_44e0", -1, 1},
+                          {"func_16_44e0", -1, 2}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        ObjectRun r(c.entry);
+        SCOPED_TRACE(c.slot);
+        ObjectRun r(c.entry, 0x20, c.slot);
         r.m.set8("object_sprite", 0x40);
         player_at(r.m, kX + 0x30);
         ASSERT_TRUE(r.h.update());
@@ -144,8 +164,19 @@
             ASSERT_EQ(state(r.m), k < 0x18 ? 3 : 0) << k;
             ASSERT_EQ(object_y(r.m), kY);
         }
-        // Hidden again: the next update (every frame now) waits, and with the player away it
-        // starts over.
+        EXPECT_EQ(r.h.frames, frame_of_update(1 + 64 + 0x18, c.slot));
+        // Hidden again: it runs on every frame now, whatever its slot, and waits while the player
+        // is close.
+        player_at(r.m, kX + 0x17);
+        for (int k = 0; k < 4; k++) {
+            ASSERT_TRUE(r.h.frame());
+            EXPECT_TRUE(r.h.ran) << k;
+            EXPECT_EQ(state(r.m), 0) << k;
+            EXPECT_EQ(r.m.get8("object_attr"), 0x80) << k;
+            EXPECT_EQ(object_y(r.m), kY) << k;
+        }
+        // With the player away it starts over.
+        player_at(r.m, kX + 0x30);
         ASSERT_TRUE(r.h.update());
         EXPECT_EQ(state(r.m), 1);
         EXPECT_EQ(object_y(r.m), kY);
@@ -247,13 +278,19 @@
         bool below;
         uint16_t in_use;
         uint8_t counter;
-    };
-    const Case cases[] = {{false, 0x0007, 0x10}, {true, 0x0007, 0x13}, {true, 0xFFFF, 0x17}};
+        int slot;  // the shooter's own, one of those in use
+    };
+    const Case cases[] = {{false, 0x0007, 0x10, 1},
+                          {true, 0x0007, 0x13, 1},
+                          {true, 0xFFFF, 0x17, 1},
+                          {false, 0x0007, 0x10, 2},
+                          {true, 0x0007, 0x13, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.below);
         SCOPED_TRACE(c.in_use);
+        SCOPED_TRACE(c.slot);
         KitMachine m(program());
-        ObjectUpdateHarness h(m, "func_16_4541", 1);
+        ObjectUpdateHarness h(m, "func_16_4541", c.slot);
         h.start(c.counter, 0);
         m.set8("player_auto_move", 0);
         fill_slots(m, c.in_use);
@@ -287,8 +324,9 @@
             EXPECT_EQ(child[3], (kY - 32) >> 8);
             EXPECT_EQ(child[4], (kY - 32) & 0xFF);
             EXPECT_EQ(child[5], 0x0E);
-            EXPECT_EQ(child[6], 0xAD);  // linked to the shooter's slot 1, 0xAD20
-            EXPECT_EQ(child[7], 0x20);
+            // Linked to the shooter's slot: 0xAD20 for slot 1, 0xAD40 for slot 2.
+            EXPECT_EQ(child[6], slot_address(c.slot) >> 8);
+            EXPECT_EQ(child[7], slot_address(c.slot) & 0xFF);
             EXPECT_EQ(child[8], 0x01);
             EXPECT_EQ(child[0x0B], 0x16);
             EXPECT_EQ(child[0x0D], c.below ? 0x20 | 0x40 : 0x20);
@@ -317,6 +355,8 @@
             ASSERT_LE(updates, 32);
         }
         EXPECT_GE(updates, 25);
+        // The start, the way up, the hold and the way down came before the rest.
+        EXPECT_EQ(h.frames, frame_of_update(1 + 32 + 0x30 + 32 + updates, c.slot));
         EXPECT_EQ(object_y(m), kY);
     }
 }
@@ -328,12 +368,16 @@
         uint8_t attr;
         uint8_t facing, sink, state;
         int dx, dy;
-    };
-    const Case cases[] = {{0x60, 0x20, 1, 2, +2, +1}, {0x00, 0x00, 0, 1, -2, -1},
-                          {0x40, 0x00, 1, 1, -2, +1}, {0x20, 0x20, 0, 2, +2, -1}};
+        int slot;
+    };
+    const Case cases[] = {{0x60, 0x20, 1, 2, +2, +1, 1}, {0x00, 0x00, 0, 1, -2, -1, 1},
+                          {0x40, 0x00, 1, 1, -2, +1, 1}, {0x20, 0x20, 0, 2, +2, -1, 1},
+                          {0x60, 0x20, 1, 2, +2, +1, 2}, {0x00, 0x00, 0, 1, -2, -1, 2},
+                          {0x40, 0x00, 1, 1, -2, +1, 2}, {0x20, 0x20, 0, 2, +2, -1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attr);
-        ObjectRun r("func_16_45ed", 0x0E);
+        SCOPED_TRACE(c.slot);
+        ObjectRun r("func_16_45ed", 0x0E, c.slot);
         r.m.set8("object_attr", c.attr, 1);
         r.m.set8("object_sprite", 0x16);
         uint8_t sprite = 0x16;
@@ -391,25 +435,30 @@
 // The riser: 2 pixels up per update; in the 16th update, after that update's move, it is gone for
 // good (its list entry stays spawned).
 TEST(GameRisingObject, rises_32_pixels_in_16_updates_and_is_gone_for_good) {
-    ObjectRun r("func_16_46f5");
-    for (int k = 1; k < 16; k++) {
-        ASSERT_TRUE(r.h.update());
-        ASSERT_EQ(state(r.m), 1);
-        ASSERT_EQ(object_y(r.m), kY - 2 * k) << k;
-        ASSERT_EQ(r.m.get8("object_counter_a"), 2 * k) << k;
-    }
-    r.m.log_bus({{0xFFD4, 0xFFD4}});
-    ASSERT_TRUE(r.h.update());
-    std::vector<uint8_t> y_writes;
-    for (const KitBusAccess& a : r.m.bus_log())
-        if (a.write) y_writes.push_back(a.value);
-    r.m.log_bus({});
-    ASSERT_FALSE(y_writes.empty());
-    EXPECT_EQ(y_writes.front(), (kY - 32) & 0xFF) << "the 16th move comes first";
-    EXPECT_TRUE(record_cleared(r.m));
-    EXPECT_EQ(r.m.get8("engine_stop"), 2);
-    EXPECT_EQ(r.m.get8("engine_flags_af26"), 0);
-    EXPECT_EQ(r.m.peek(kListByte), 0x02) << "gone for good: the entry stays spawned";
+    for (int slot : kSlots) {
+        SCOPED_TRACE(slot);
+        ObjectRun r("func_16_46f5", 0x20, slot);
+        for (int k = 1; k < 16; k++) {
+            ASSERT_TRUE(r.h.update());
+            ASSERT_EQ(r.h.frames, frame_of_update(k, slot)) << k;
+            ASSERT_EQ(state(r.m), 1);
+            ASSERT_EQ(object_y(r.m), kY - 2 * k) << k;
+            ASSERT_EQ(r.m.get8("object_counter_a"), 2 * k) << k;
+        }
+        r.m.log_bus({{0xFFD4, 0xFFD4}});
+        ASSERT_TRUE(r.h.update());
+        std::vector<uint8_t> y_writes;
+        for (const KitBusAccess& a : r.m.bus_log())
+            if (a.write) y_writes.push_back(a.value);
+        r.m.log_bus({});
+        EXPECT_EQ(r.h.frames, frame_of_update(16, slot));
+        ASSERT_FALSE(y_writes.empty());
+        EXPECT_EQ(y_writes.front(), (kY - 32) & 0xFF) << "the 16th move comes first";
+        EXPECT_TRUE(record_cleared(r.m));
+        EXPECT_EQ(r.m.get8("engine_stop"), 2);
+        EXPECT_EQ(r.m.get8("engine_flags_af26"), 0);
+        EXPECT_EQ(r.m.peek(kListByte), 0x02) << "gone for good: the entry stays spawned";
+    }
 }
 
 // Never revealed, the hidden object is not drawn, skips the rest of its slot's frame once, and
@@ -486,15 +535,20 @@
 
 // The sinker starts 0x38 above its spawn point, then sinks one pixel per update.
 TEST(GameSinker, starts_0x38_higher_and_sinks_a_pixel_per_update) {
-    ObjectRun r("func_16_47a1");
-    ASSERT_TRUE(r.h.update());
-    EXPECT_EQ(r.m.get8("object_hide"), 0x84);
-    EXPECT_EQ(state(r.m), 1);
-    EXPECT_EQ(object_y(r.m), kY - 0x38);
-    for (int k = 1; k <= 5; k++) {
-        ASSERT_TRUE(r.h.update());
-        EXPECT_EQ(object_y(r.m), kY - 0x38 + k);
+    for (int slot : kSlots) {
+        SCOPED_TRACE(slot);
+        ObjectRun r("func_16_47a1", 0x20, slot);
+        ASSERT_TRUE(r.h.update());
+        EXPECT_EQ(r.h.frames, frame_of_update(1, slot));
+        EXPECT_EQ(r.m.get8("object_hide"), 0x84);
         EXPECT_EQ(state(r.m), 1);
+        EXPECT_EQ(object_y(r.m), kY - 0x38);
+        for (int k = 1; k <= 5; k++) {
+            ASSERT_TRUE(r.h.update());
+            EXPECT_EQ(r.h.frames, frame_of_update(1 + k, slot)) << k;
+            EXPECT_EQ(object_y(r.m), kY - 0x38 + k);
+            EXPECT_EQ(state(r.m), 1);
+        }
     }
 }
 
@@ -505,10 +559,16 @@
     struct Case {
         const char* entry;
         uint8_t hide, waiting_state;
-    };
-    for (const Case& c : {Case{"func_16_47bd", 0x86, 0}, Case{"func_16_47d7", 0x87, 2}}) {
+        int slot;
+    };
+    const Case cases[] = {{"func_16_47bd", 0x86, 0, 1},
+                          {"func_16_47bd", 0x86, 0, 2},
+                          {"func_16_47d7", 0x87, 2, 1},
+                          {"func_16_47d7", 0x87, 2, 2}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        ObjectRun r(c.entry);
+        SCOPED_TRACE(c.slot);
+        ObjectRun r(c.entry, 0x20, c.slot);
         r.m.set8("restart_at_alt", 0);
         r.m.set8("object_sprite", 0x30);
         for (int k = 0; k < 3; k++) {
